The refusal tests on the money path look at little of what a settlement writes. After a refused settlement they count bill rows, and one test also reads the member's balance. A payment row, an archived line, a lost pending line, a changed commission or a charged account customer would go unnoticed.

Each refused settlement in these tests should be shown to leave all of those figures as they were just before it, and to report failure along with the expected message. The suite should also show that the bill, payment and archive counts do move when a settlement succeeds.

The refusal checks here mostly compare one thing, the message that `Settle` returns. The non-cash cases, the tendered-cash case and the forged bill all read `.result.message` straight from the call and drop the rest of the outcome. What is left in the database is covered by `bills()`, which counts rows in `Jzzd`, and in the non-cash test by `balance()` as well.

That is narrow compared with what `Settle` does. It debits the member, writes the bill, its payments, the account charge and the commissions, and archives lines and occupation records, all in one transaction. Its contract is that a bill which no longer matches the stored lines is refused with nothing written. A bill count of 0 proves only that the bill row is absent. If a payment row were written outside that transaction, or a pending line were removed too early, the present checks would still pass.

The message alone is also weaker than it looks. `OpResult` carries `ok` separately and allows a message on success too. Only the changed-line test asserts that `ok` is false. The other refusals rely on the text and on the bill count, so I want the flag checked at each of them.

I considered adding a few more `COUNT` checks after each existing `bills()` line. That repeats the same queries in four tests, and the expected numbers differ between them, because the changed-line test works on a bill whose lines and commissions have just been altered. Comparing a reading taken before the call with one taken after it needs no expected numbers. So `books()` reads the figures, and `settleRefused` takes the first reading itself, settles, checks the flag and the message, and reads again.

Taking the first reading inside `settleRefused` matters most in the changed-line test. There `change.apply(*other)` deliberately alters the bill before the settlement, for example by adding 5 to every commission in `TJSxf`. A reading taken at the start of the test would differ for that legitimate reason. A reading taken directly before `Settle` already contains the change, so any difference afterwards comes from the refused settlement.

Take the card payment of 30.01 against a due of 30. Today the test compares the message with `kNonCashAboveDueText`, and the bill count and the balance are read once, after the whole loop. Suppose a payment row were left behind by that attempt: the bill count would stay 0, the balance would stay 200, and both of those checks would pass. With the new check, "payments" would read 0 before the call and 1 after it, and the comparison would fail at that attempt, inside the trace that names the method.

For the figures I use row counts for bills, payments, archived lines, pending lines, technician rows and occupation records, and sums for the pending amount, the commissions, the member balance and the customer account. The sums catch a row that is altered in place, which a count misses. A `SUM` over an empty table is NULL and reads as 0 through `toDouble()`, which is harmless because both readings treat it alike. The amounts are read as doubles, but they are only compared with a second reading of the same stored values, so no rounding rule is involved.

A comparison that expects no difference could also pass because the queries look in the wrong place. The tendered-cash test offers a natural counter-check, since it refuses 10030.01 and then accepts 10030 on the same bill. Around the accepted payment I read the figures again and require that bills, payments and archived lines have grown. I leave the other figures out of that check, because how far each of them moves on success is a separate question from what a refusal may touch.

Failure output deserves some care, because the expectations now sit in a shared function and gtest reports that function's line. `settleRefused` therefore opens a trace with the expected message, which tells the over-due refusal from the negative-payment one within a single round. `books()` returns a `std::map` keyed by name because gtest prints such a map with its keys, so a mismatch shows which figure moved. A plain struct would need its own printer to be as readable.

No existing check is lost. The messages are compared as before, `billChanged` is still asserted on the returned outcome, and the `bills()` checks stay where they are as a plain statement that no bill exists. `books()` needs `<map>` and `<string>`, which I include directly. The table and column names come from queries already used in these tests or from the comments in the program's headers, and the one I rely on least often, `TBFXf`, is only counted, so no column of it has to be known.

@@ -5,6 +5,9 @@
 #include "billing/discount_authority.h"
 #include "billing/settlement_fixture.h"
 #include "consumption/line_changes.h"
+
+#include <map>
+#include <string>
 
 using namespace qarvo;
 using test::yuan;
@@ -43,6 +46,44 @@
     int bills() { return count(QStringLiteral("SELECT COUNT(*) FROM Jzzd")); }
     // The query result is dereferenced unchecked, so the member row from SetUp must exist.
     Money balance() { return db().queryOne(QStringLiteral("SELECT czje FROM hy WHERE Id = ?"), {kMember})->money(QStringLiteral("czje")); }
+
+    // Reads what a settlement writes to, each figure under its name. The sums stand beside the
+    // counts to catch a row that is altered in place. A map, because a failed comparison then
+    // prints the names together with the figures.
+    std::map<std::string, double> books() {
+        struct Place { const char* name; QString sql; };
+        const Place places[] = {
+            {"bills", QStringLiteral("SELECT COUNT(*) FROM Jzzd")},
+            {"payments", QStringLiteral("SELECT COUNT(*) FROM Fkmx")},
+            {"archived lines", QStringLiteral("SELECT COUNT(*) FROM lbxf")},
+            {"pending lines", QStringLiteral("SELECT COUNT(*) FROM Tlbxf")},
+            {"pending amount", QStringLiteral("SELECT SUM(xfje) FROM Tlbxf")},
+            {"technician rows", QStringLiteral("SELECT COUNT(*) FROM TJSxf")},
+            {"commissions", QStringLiteral("SELECT SUM(Jstc) FROM TJSxf")},
+            {"occupation records", QStringLiteral("SELECT COUNT(*) FROM TBFXf")},
+            {"member balance", QStringLiteral("SELECT SUM(czje) FROM hy")},
+            {"customer account", QStringLiteral("SELECT SUM(cusje) FROM Cus_Gz")},
+        };
+        std::map<std::string, double> figures;
+        // A SUM over no rows is NULL, which reads as 0.
+        for (const Place& place : places)
+            figures[place.name] = db().scalar(place.sql).toDouble();
+        return figures;
+    }
+
+    // Settles a bill that has to be refused with |message|, and checks that the refusal moved none
+    // of the books. They are read right before the settlement, so whatever a test changed earlier
+    // belongs to the starting point. The outcome is returned for checks of its other fields.
+    SettlementOutcome settleRefused(const CheckoutState& bill, const SettlementRequest& request, const QString& message) {
+        // Failures are reported from this function; the expected message tells the calls apart.
+        SCOPED_TRACE(message.toStdString());
+        const std::map<std::string, double> before = books();
+        const SettlementOutcome outcome = Settle(db(), session, bill, request);
+        EXPECT_FALSE(outcome.result.ok);
+        EXPECT_EQ(outcome.result.message, message);
+        EXPECT_EQ(books(), before);
+        return outcome;
+    }
 };
 
 // Tries card, account, voucher and a self-named method in turn, each with the member or customer
@@ -65,11 +106,11 @@
         // One cent above the due of 30.00. The card balance of 200 would cover it, so the limit
         // comes from the bill and not from the balance.
         request.payments = {{c.method, yuan("30.01")}};
-        EXPECT_EQ(Settle(db(), session, bill, request).result.message, kNonCashAboveDueText);
+        settleRefused(bill, request, kNonCashAboveDueText);
         // The lines add up to 20 + 20 - 10 = 30, exactly the due. A check of the sum alone would
         // let them through, so the negative line has to be refused for itself.
         request.payments = {{c.method, yuan("20")}, {kCashMethod, yuan("20")}, {kVoucherMethod, yuan("-10")}};
-        EXPECT_EQ(Settle(db(), session, bill, request).result.message, kNegativePaymentText);
+        settleRefused(bill, request, kNegativePaymentText);
     }
     // The same bill went through every refused attempt above; neither a bill row nor a card
     // deduction may remain from them.
@@ -96,9 +137,15 @@
     const CheckoutState bill = openBill(QStringLiteral("101"));
     // 10030.01 is 10000.01 above the due of 30 and fails, while 10030 is exactly 10000 above and
     // passes. The refusal is tried first because the accepted payment settles the bill.
-    EXPECT_EQ(Settle(db(), session, bill, cash(yuan("10030.01"))).result.message, kTenderedTooHighText);
+    settleRefused(bill, cash(yuan("10030.01")), kTenderedTooHighText);
     EXPECT_EQ(bills(), 0);
+    const std::map<std::string, double> before = books();
     EXPECT_TRUE(Settle(db(), session, bill, cash(yuan("10030"))).result.ok);
+    // The books do move once a payment is accepted, so equal readings after a refusal mean
+    // something.
+    const std::map<std::string, double> after = books();
+    for (const char* name : {"bills", "payments", "archived lines"})
+        EXPECT_GT(after.at(name), before.at(name)) << name;
 }
 
 // Changes the bill through a second connection between computing and settling it, as another
@@ -133,12 +180,10 @@
         // untested.
         const CheckoutState bill = openBill(QStringLiteral("101"));
         change.apply(*other);
-        const SettlementOutcome outcome = Settle(db(), session, bill, cash(bill.totals.due));
-        EXPECT_FALSE(outcome.result.ok);
+        const SettlementOutcome outcome = settleRefused(bill, cash(bill.totals.due), kSettlementFailedText);
         // This flag reports the cause apart from the message, so a caller can tell that the bill
         // has to be computed again.
         EXPECT_TRUE(outcome.billChanged);
-        EXPECT_EQ(outcome.result.message, kSettlementFailedText);
         EXPECT_EQ(bills(), 0);
     }
     // Computed again, the bill settles as it now is, and the archive agrees with it.
@@ -205,7 +250,7 @@
     // The bill now also claims that any rate is allowed. Settlement must not take that claim from
     // the state it is handed.
     forged.authority.lowestBillRate = 0;
-    EXPECT_EQ(Settle(db(), session, forged, cash(forged.totals.due)).result.message, tooLow);
+    settleRefused(forged, cash(forged.totals.due), tooLow);
     EXPECT_EQ(bills(), 0);
 
     // A scheme rate below the item limit shown on the bill stays when the per-item dialog keeps it.
